The object pool tests that count live objects are fragile. In the `Remove` test the counter dies before the fixture's `Runtime`, so if `Remove` ever failed, the leftover objects would write to a dead variable instead of giving a clean failure. Other checks can pass for the wrong reason: a null `Pop<Base>` result is accepted, and nothing confirms that an object is alive before `Clear`. Please make these failures safe and these checks meaningful, and cover who owns popped, dropped and leftover objects, including across nested runtimes. The pool itself should not change.

The first problem is the lifetime of `live` in `RemoveAndRuntimeEndDestroyIdleObjects`. It is a local variable of the test body, while the objects that hold its address sit in lists owned by the fixture's `rt`. The existing comment admits it: the fixture's `Runtime` outlives `live`, and the destructors write to it. The test is therefore only well defined as long as `Remove<Counted>()` works, and that is exactly what the test is supposed to find out.

Suppose `Remove` stops removing anything. The test pushes two `Counted` objects, so `live` is 2, and it is still 2 at `EXPECT_EQ(live, 0)`. That check reports a failure and the body carries on. When the body returns, `live` is gone, but `rt` still owns the two objects. Their destructors then decrement an `int` that no longer exists. A clear assertion message may end up next to a crash or a sanitizer report about something unrelated.

The cure is to make the counter a fixture member declared before `rt`. Members are destroyed in reverse order of declaration, so `rt` and everything idle in its lists go first, and the counter goes after them. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The same failing `Remove` then still reports 2 against 0, and the late destructors write to an `int` that is still there.

I could instead wrap the test body in its own inner `Runtime`, or turn the check after `Remove` into a fatal one. An inner runtime would work, but each test that counts objects would have to remember it. A fatal check would make things worse, because it returns from the body with the objects still pooled. Declaration order in the fixture settles the matter once, and it also lets a test leave a `Counted` idle on purpose.

The instance test has its own local `live`, with a comment about declaring the pool after it. That order is correct today, because the local pool dies first. With the member in place, however, the local would only shadow it, and the comment would describe a precaution that is no longer needed. I drop both, since a local pool always goes before the fixture does.

The second problem is checks that hold for the wrong reason. After `Pop<Base>()`, the only check is that `base.get()` differs from `raw`. If `Pop` returned null, the comparison would be null against a valid address, and it would pass. Yet `Pop` promises a new object when the list is empty, so null would be a real defect. An `ASSERT_TRUE(base)` before the comparison closes that hole. I also want `Count(typeid(Derived))` to be 1 at that point, which shows that asking for a `Base` does not consume the idle `Derived`.

The end of the instance test has a similar gap. `pool.size()` is 1, `Clear` runs, and `live` is expected to be 0. The remaining object is presumably the `Counted`, but nothing nearby says that it is alive before `Clear`. If the pool destroyed it early and kept an empty handle, the size would still be 1, `live` would be 0 before and after, and the check would pass. Expecting `live` to be 1 just before `Clear` makes the later 0 mean that `Clear` destroyed the object.

The wrong-type `Take<std::string>()` claims in its message that the object stays in place, but the check only shows that null comes back. The next line dereferences `Take<Message>()` directly, so a handle emptied by the wrong request would crash the test binary rather than fail one test. I assert that `first` is still full, take the message into a variable, assert that it is not null, and only then compare its `id` with 1. The assertions have to be fatal here, because the following lines depend on them.

In the `Remove` test I also add `Count` on both sides of the call: 2 before and 0 after. `live` tells me that the objects were destroyed, while `Count` tells me that the list has forgotten them; a list that kept two empty handles would satisfy the first and not the second. After the inner runtime ends, I pop a `Message` with the argument 9 and expect 4. A result of 9 would mean that a new object was made and that the outer list was not current again.

Ownership after a pop deserves a case of its own. One `Counted` is pushed and popped, and the same pointer must come back with `live` still at 1, so nothing is built or destroyed on the way. Calling `Remove<Counted>()` afterwards must leave it at 1, because the list no longer owns that object. Resetting the returned pointer brings the count to 0. A pool that kept a second claim on a popped object would show up here.

Nested runtimes need a case where both levels hold the same type. One object stays idle in the outer list, two go into the inner one, and one of those two is popped and kept, so `live` is 3 inside the block. When `inner` ends, only its idle object should die, which leaves 2, and the outer list should still count 1. That last object is left for `rt` to destroy, which is safe only because of the new member order.

The instance form gets a matching case: two `Counted` objects go in, and one comes out in a `PooledObject` that is dropped unread. The count goes from 2 to 1 when that handle goes out of scope, and to 0 when the pool itself does. All these expectations follow from what the pool and its handle already promise, so they should hold with the code as it is. `live` is the only fixture member I add, and the production headers stay as they are.

@@ -38,6 +38,9 @@
 class ObjectPoolTest : public ::testing::Test {
  protected:
   kiln::Log log;
+  // The counter for Counted. It precedes rt, so that objects still idle when rt ends can write to
+  // it.
+  int live = 0;
   Runtime rt{log};
 };
 
@@ -77,7 +80,9 @@
   EXPECT_EQ(ObjectPool::Count(typeid(Base)), 0u);
 
   auto base = ObjectPool::Pop<Base>();
+  ASSERT_TRUE(base);
   EXPECT_NE(base.get(), raw) << "a Base list does not hand out a Derived";
+  EXPECT_EQ(ObjectPool::Count(typeid(Derived)), 1u);
   auto derived = ObjectPool::Pop<Derived>();
   EXPECT_EQ(derived.get(), raw);
   EXPECT_EQ(derived->extra, "derived");
@@ -87,15 +92,14 @@
 }
 
 TEST_F(ObjectPoolTest, RemoveAndRuntimeEndDestroyIdleObjects) {
-  int live = 0;
   ObjectPool::Push(std::make_unique<Counted>(&live));
   ObjectPool::Push(std::make_unique<Counted>(&live));
   ObjectPool::Push(std::make_unique<Message>(4));
   EXPECT_EQ(live, 2);
-  // These objects must be gone before the test ends: the fixture's Runtime outlives live, and
-  // their destructors write to it.
+  EXPECT_EQ(ObjectPool::Count(typeid(Counted)), 2u);
   ObjectPool::Remove<Counted>();
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(ObjectPool::Count(typeid(Counted)), 0u);
   EXPECT_EQ(ObjectPool::Count(typeid(Message)), 1u);
   {
     Runtime inner(log);
@@ -106,12 +110,42 @@
   }
   // Nothing removed the object explicitly; the end of inner destroyed it.
   EXPECT_EQ(live, 0);
+  // The outer list is current again and still holds its Message; a new one would have id 9.
+  EXPECT_EQ(ObjectPool::Pop<Message>(9)->id, 4);
+}
+
+TEST_F(ObjectPoolTest, PoppedObjectsBelongToTheCaller) {
+  auto pushed = std::make_unique<Counted>(&live);
+  Counted* raw = pushed.get();
+  ObjectPool::Push(std::move(pushed));
+
+  auto popped = ObjectPool::Pop<Counted>(&live);
+  EXPECT_EQ(popped.get(), raw);
+  EXPECT_EQ(live, 1) << "nothing is constructed or destroyed on the way";
+  // The list no longer owns the object, so removing the type does not reach it.
+  ObjectPool::Remove<Counted>();
+  EXPECT_EQ(live, 1);
+  popped.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ObjectPoolTest, RuntimeEndSparesPoppedObjectsAndOuterLists) {
+  ObjectPool::Push(std::make_unique<Counted>(&live));
+  std::unique_ptr<Counted> kept;
+  {
+    Runtime inner(log);
+    ObjectPool::Push(std::make_unique<Counted>(&live));
+    ObjectPool::Push(std::make_unique<Counted>(&live));
+    kept = ObjectPool::Pop<Counted>(&live);
+    EXPECT_EQ(live, 3);
+  }
+  // Only the object still idle in inner went with it.
+  EXPECT_EQ(live, 2);
+  // The outer object is left idle on purpose: rt destroys it while live still exists.
+  EXPECT_EQ(ObjectPool::Count(typeid(Counted)), 1u);
 }
 
 TEST_F(ObjectPoolTest, InstanceFormIsOneFifoListOfAnyType) {
-  int live = 0;
-  // Declared after live, so anything still pooled at the end is destroyed while the counter
-  // exists.
   ObjectPool pool;
   EXPECT_FALSE(pool.PopObj());
   pool.PushObj(std::make_unique<Message>(1));
@@ -120,19 +154,37 @@
 
   PooledObject first = pool.PopObj();
   EXPECT_EQ(first.type(), std::type_index(typeid(Message)));
-  EXPECT_EQ(first.Take<std::string>(), nullptr) << "a wrong type leaves the object in place";
+  EXPECT_EQ(first.Take<std::string>(), nullptr);
+  ASSERT_TRUE(first) << "a wrong type leaves the object in place";
   // Taking with the right type moves ownership out, which leaves first empty.
-  EXPECT_EQ(first.Take<Message>()->id, 1);
+  auto message = first.Take<Message>();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, 1);
   EXPECT_FALSE(first);
   // The temporary PooledObject keeps the string alive until the end of this statement, long enough
   // for the comparison.
   EXPECT_EQ(*pool.PopObj().Get<std::string>(), "two");
 
   EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(live, 1) << "the pooled object lives until Clear";
   pool.Clear();
   EXPECT_EQ(live, 0);
   EXPECT_FALSE(pool.PopObj());
 }
 
+TEST_F(ObjectPoolTest, InstanceFormDestroysDroppedAndLeftoverObjects) {
+  {
+    ObjectPool pool;
+    pool.PushObj(std::make_unique<Counted>(&live));
+    pool.PushObj(std::make_unique<Counted>(&live));
+    {
+      PooledObject dropped = pool.PopObj();
+      EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1) << "a handle destroys the object nobody took from it";
+  }
+  EXPECT_EQ(live, 0) << "the pool destroys what is left in it";
+}
+
 }  // namespace
 }  // namespace hearth
